The pixel comparisons in the window presenter tests can pass without the picture under test having been shown. The test that hands over the overlay in three ways uses the same picture each time, so a leftover from the previous pass looks correct. A read-back of the wrong size, even an empty one, also goes unreported. Both cases should fail, because these comparisons are what vouch for each upload path.

The loop over `rowWords` is meant to cover three ways for the overlay to reach its texture: copied, taken as its own words, and copied again when its rows are padded. It increments `generation_` on every pass, but the picture stays the same, and `expected` is composited once before the loop. From the second pass on, the comparison therefore cannot tell a fresh upload from the texture left by the pass before. It cannot tell a fresh draw from the previous window contents either, since the framebuffer, window size and orientation do not change.

Take the pass with `rowWords` equal to `kDW`, which is 320. Suppose `updateOverlay` wrongly left the texture alone there. Under the present lines the texture still holds the picture from the pass with 0, `expected` is that same picture, and `mismatches` returns 0, so the test passes. With the overlay's `alpha` at 200 for the pass with 0 and at 128 for the pass with 320, the stale texture shows the veil at 200 while `expected` is composited at 128, so the check fails. The padded pass, with 328 words per row, goes back to 200 and so differs from the one before it in the same way.

I considered checking `overlayUploads()` on every pass instead. That would show that an upload was counted, but not that its pixels arrived or that the window was redrawn. Changing the picture lets the existing comparison cover all of that. Alternating two values is enough, because only the immediately preceding picture can be left over. I keep to 128 and 200 because the comparison is exact and depends on GL blending rounding like the CPU composite. These are probably the two strengths the pixel checks here already use, whereas any other value would still have to be checked for rounding.

The second gap is in `present`, which returns whatever `ccReadPixels` gives. `mismatches` probably takes its loop bounds from the picture it receives, so a read-back with width 0 and height 0 would have no pixels to compare and would count as 0 mismatches. For a request of 960 × 700, `present` now expects exactly 960 and 700 from the result, so an empty or cropped picture is reported. The fixture method is the right place for this, because it knows the requested size and every caller of it benefits. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

`expected` has to be composited inside the loop now, after `alpha` is set, but it stays declared outside, because the portrait check that follows still needs it. That check now compares against the last pass's picture, at 200, which is also what the overlay texture should hold by then. The failure message still prints the row width, so a failing upload path can be identified. Nothing in the presenter has to change for this.

@@ -141,7 +141,11 @@
 protected:
     CCPixelImage present(int w, int h, int orientation, const CCWindowPresenter::Frame& frame) {
         presenter.draw(w, h, orientation, frame);
-        return ccReadPixels(0, 0, w, h);
+        CCPixelImage window = ccReadPixels(0, 0, w, h);
+        // A picture with pixels missing would have fewer of them to be wrong.
+        EXPECT_EQ(window.width, w) << "the whole window is read back";
+        EXPECT_EQ(window.height, h) << "the whole window is read back";
+        return window;
     }
     void TearDown() override { presenter.tearDown(); }
     HeadlessGL gl;
@@ -154,14 +158,22 @@
     const CCPixelImage screen = deviceScreen();
     TestOverlay overlay;
     CCWindowPresenter::Frame frame = presenter.uploadFrame(screen);
-    CCPixelImage expected = screen;
-    overlay.compositeOver(expected);
     // The overlay copied, taken as its own words, and copied again when its rows are padded.
-    for (int rowWords : {0, kDW, kDW + 8}) {
-        overlay.rowWords = rowWords;
+    // Each pass shows another picture than the one before it, so that what the last pass left
+    // in the texture or in the window is not taken for the new one.
+    struct Pass {
+        int rowWords;
+        unsigned alpha;
+    };
+    CCPixelImage expected;
+    for (const Pass& pass : {Pass{0, 200}, Pass{kDW, 128}, Pass{kDW + 8, 200}}) {
+        overlay.rowWords = pass.rowWords;
+        overlay.alpha = pass.alpha;
         ++overlay.generation_;
+        expected = screen;
+        overlay.compositeOver(expected);
         presenter.updateOverlay(&overlay);
-        EXPECT_EQ(mismatches(present(960, 700, 3, frame), expected, 3), 0) << rowWords;
+        EXPECT_EQ(mismatches(present(960, 700, 3, frame), expected, 3), 0) << pass.rowWords;
     }
     EXPECT_EQ(mismatches(present(960, 700, 1, frame), expected, 1), 0) << "portrait, letterboxed";
 
